The messages that the player speaks are kept as UTF-16 apart from the Shift-JIS texts that it shows, and the text tests look only at the shown ones. Someone can reword a start-up error or raise the version number on screen, and the voice goes on saying the old thing without a failing test. Please have the tests cover the spoken start-up errors, the spoken goodbye and the spoken version. The three messages should contain the same wording as their shown counterparts, and the version number and date should match the version box.

The tests here hold the shown texts to their Japanese, byte for byte, through `Sjis`. The scan over `player/texts.h` searches for `inline constexpr char k`, and a constant declared as `char16_t` does not contain that string. The spoken texts in `texts::spoken` are declared exactly that way, so the scan passes them by. They also have no readable line above them that a scan could compare with, because the UTF-16 literal is already readable.

What can go wrong is therefore not a mistyped byte but drift. The program tells the same fact twice, once on screen and once by voice, in two constants that are changed by hand or by script at different moments. If the title goes from 2.1 to 2.2 and the spoken version does not, the literal checks for the shown texts can all be satisfied while a listener hears the old number. The same holds for the two start-up errors and the goodbye.

I could pin each spoken text to a second copy of its `u"..."` literal. That would notice a change to the spoken text, but not a change to the shown one, which is the more likely accident. So I compare the two forms with each other. `Sjis` takes UTF-8, which means the only missing step is from UTF-16 to UTF-8. `Utf8Of` does that, and both sides of each comparison are then Shift-JIS strings, like those in the neighbouring tests.

The spoken messages are not identical to the shown ones. The two start-up errors end with a request to press Enter, and the goodbye has a farewell and a similar request in front of the shown sentence. I write those extra words out in the test and take the rest from the shown constant. For `kNoMusicFolder` the expected value is the shown message followed by `Enterキーを押してください。`, and for `kGoodbye` it is the farewell followed by `texts::kGoodbye`. The goodbye spells the key name in hiragana, and I keep that spelling as it is, since this work is about coverage and not about rewording.

The version needs a looser comparison, because the box and the voice phrase it differently. What has to agree is the numbers, so `Numbers` collects the runs of decimal digits in a text. The title's `Ver2.1` gives 2 and 1, and the credit line's `09.10.31` gives 9, 10 and 31. The spoken version gives 2, 1, 2009, 10 and 31. The test adds 2000 to the credit line's year and expects exactly that list. If only the title moved to 2.2, the expected list would begin with 2 and 2 while the spoken one still began with 2 and 1, and the test would fail.

`Numbers` reads Shift-JIS bytes directly, so I have to be sure that half of a double-byte character cannot pass for a digit. The second byte of such a character is 0x40 or higher, and the digits are 0x30 to 0x39, so that cannot happen. The terminating zero of the array is not a digit either, so the constants can be passed without wrapping them in a string. Because it is a template, the same function also reads the `char16_t` text.

`Utf8Of` handles one UTF-16 unit at a time. That is right for every character outside the surrogate range, and the present spoken texts need nothing more. For example, the unit 0x30D0, `バ`, becomes the three bytes E3 83 90. If someone later puts a character into these messages that needs a surrogate pair, the helper reports a failure instead of quietly producing wrong bytes. Full pair decoding would be code that no text uses.

The test for the version first asserts that the title holds two numbers and the credit line three, since it indexes into both lists. A third version component would stop there, with a clear reason to revisit the expectation. The comment at the top of the file describes what these tests promise, so it has to mention the spoken texts too. No text of the program changes.

@@ -1,5 +1,6 @@
-// The Shift-JIS texts of the program are the Japanese texts they stand for, byte for byte, and
-// the generated sources still say what their sources say.
+// The Shift-JIS texts of the program are the Japanese texts they stand for, byte for byte, the
+// spoken texts agree with the shown ones, and the generated sources still say what their sources
+// say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,23 @@
   return bytes;
 }
 
+// A spoken text as UTF-8, the form Sjis takes. Surrogate pairs are not supported.
+std::string Utf8Of(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "surrogate in a spoken text";
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      bytes += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    }
+  }
+  return bytes;
+}
+
 // The sections of a help text by their "[...]" heading, each with its lines up to the next one
 // (blank lines at the end left out); the title line under "title".
 std::map<std::string, std::vector<std::string>> Sections(const std::vector<std::string>& lines) {
@@ -81,6 +99,20 @@
   return sections;
 }
 
+// The decimal numbers in a text, in order. No Shift-JIS trail byte is a digit.
+template <typename Text>
+std::vector<int> Numbers(const Text& text) {
+  std::vector<int> numbers;
+  bool inside = false;
+  for (const auto c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inside = digit;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(Texts, MessagesAreTheShiftJisOfTheirJapanese) {
@@ -93,6 +125,14 @@
   EXPECT_EQ(texts::kNoMp3Found, Sjis("mp3ファイルがみつかりません。"));
 }
 
+TEST(Texts, SpokenMessagesContainTheShownOnes) {
+  const std::string press_enter = Sjis("Enterキーを押してください。");
+  EXPECT_EQ(Sjis(Utf8Of(texts::spoken::kNoMusicFolder)), texts::kNoMusicFolder + press_enter);
+  EXPECT_EQ(Sjis(Utf8Of(texts::spoken::kNoMp3InMusic)), texts::kNoMp3InMusic + press_enter);
+  EXPECT_EQ(Sjis(Utf8Of(texts::spoken::kGoodbye)),
+            Sjis("バイバイ、じゃまたね！えんたーキーをおしてください。") + texts::kGoodbye);
+}
+
 TEST(Texts, MenuCaptionsKeepTheirAccessKeys) {
   EXPECT_EQ(texts::kMenuFile, Sjis("ファイル(&F)"));
   EXPECT_EQ(texts::kMenuChooseFolder, Sjis("フォルダを指定...(&O)"));
@@ -117,6 +157,16 @@
   EXPECT_EQ(std::string(texts::kNotFoundHead), Sjis("musicフォルダ内に") + "\r\n\r\n");
   EXPECT_EQ(std::string(texts::kNotFoundTail).size(), 15u);
   EXPECT_EQ(std::string(texts::kNotFoundTail), Sjis(" がありません。"));
+}
+
+// The credit line gives the year in two digits, the spoken version in four.
+TEST(Texts, SpokenVersionHasTheNumbersOfTheVersionBox) {
+  const std::vector<int> version = Numbers(texts::kVersionTitle);
+  const std::vector<int> date = Numbers(texts::kVersionCredit);
+  ASSERT_EQ(version.size(), 2u);
+  ASSERT_EQ(date.size(), 3u);
+  const std::vector<int> expected{version[0], version[1], 2000 + date[0], date[1], date[2]};
+  EXPECT_EQ(Numbers(texts::spoken::kVersion), expected);
 }
 
 // texts.h is written by scripts/sjis-literal.py: each literal under the text it was made from.
